The benchmarks in this file time an operation from a prepared activity, but they do not fully verify that the preparation produced the state their comments describe. If a start value, limit or pending question changes underneath them, they can time a different or ignored operation and still report a plausible number. Each of the three benchmarks should refuse to run from the wrong starting state and say what is wrong with it. The accepted Start should also be reported as an error when lens 2 does not end at 900 mm. Timings from correct setups must keep their meaning.

Each benchmark here prepares an activity once, copies it before every timed pass and times one operation on the copy. The number is only useful if the prepared activity is the one the comment describes. For the two Start benchmarks, nothing between the last `SetValue` on `ready` and the copy into `a` checks that the preparation took effect. The zoom benchmark does give up early with "the experiment did not start", but that message says nothing about where the lenses stand once the experiment has started.

This matters because the activity tolerates bad input instead of failing on it. `SetValue` is a clamping write, so a value outside the limits becomes another value without any error. While a search runs or a question is pending, every other operation is ignored, including `Start`. A benchmark that begins from such a state measures a call that returns almost at once, and against a target in microseconds that looks like a very good result.

Lens 2 in `BM_StartDecision` makes the gap concrete. The comment wants a Start from 910 mm, so that the move onto the grid at 900 mm is part of the measured work. Suppose the write left lens 2 at 900 mm. Under the present lines `Start` would still run, the phase would be `Running` and entry 18 would be recorded, so the closing condition would accept the run even though no move took place. With the new check, 900 is compared with the expected 910, and the benchmark is skipped with "setup: lens 2 is not at its position" before the loop begins.

The closing condition in the same benchmark has a related weakness. It looks at the phase and at `Point(18).Recorded`, but not at lens 2 itself. An entry covers a 25 mm stretch, so entry 18 on its own probably does not prove that lens 2 landed on 900 mm. If lens 2 stayed at 910 mm with the phase `Running` and the entry recorded, the present condition would pass, whereas the new one reports "Start did not move lens 2 onto its grid". I test this only when the phase is `Running`, so an experiment that never started keeps its existing, more accurate message.

I want the checks before the loop and not only after it, because after the loop the evidence is mixed: an entry that was already recorded in the prepared activity looks the same as one recorded by the timed call. For that reason the Start setup requires entry 18 to be empty, and the zoom setup requires entry 19 to be empty. Checking inside the loop is the other option, but every pass copies the same constant starting state, so it would repeat one answer many times and add more work around the paused timer.

The two Start benchmarks need the same conditions apart from two numbers, so one function, `StartSetupFault`, takes the expected position of lens 2 and the expected focal length of lens 3. The accepted Start passes 910 and 200, and the refused one passes 900 and -200. The values 900 and 200 are the program's start values. The zoom setup has its own function, `ZoomSetupFault`, since it begins in a running experiment and cares about lens 3's position. Both return a message, or `nullptr` when the setup is right. A plain `bool` would be shorter, but whoever reads the benchmark output would then have to work out which condition failed.

The order of the conditions decides which message appears. In `StartSetupFault` the page and phase come first, then a pending question or search, then the lenses, then the table. The check that all lenses are in the system matters most for the refused Start: with a lens out, Start has a different reason to refuse, and the benchmark would no longer be about a diverging lens 3. In `ZoomSetupFault` the pending state comes first, because an ignored step is the most misleading case, followed by lens 2 at 900 mm and lens 3 at 1201 mm, which is the position the comment on `ZoomStarted` gives.

With the program as it stands, the three setups should pass. 910 mm lies between the neighbours at 400 mm and 1200 mm even with 75 mm of spacing on each side, and -200 lies inside the focal range of -2000 to 2000. The checks run once, before timing starts, so the timed region holds the same calls as now. Leaving early after `SkipWithError` is what the zoom benchmark already does.

To confirm the behaviour, I would run all three benchmarks and expect no error from any of them. Then I would temporarily change one prepared value at a time, for example writing 900 instead of 910, and expect the matching message with no timing. If a start value in the rules changes later, these constants have to change with it, and the messages then point to the setup that needs attention.

@@ -20,11 +20,47 @@
     return a;
 }
 
+// What is wrong with the setup of the zoom step, nullptr when nothing is. The activity ignores
+// a step while it is busy, and an ignored step would pass for a very fast one.
+const char* ZoomSetupFault(const lab::Activity& a) {
+    if (a.Busy())
+        return "setup: a question or a search is pending";
+    if (a.Lens().Position(2).Value() != 900)
+        return "setup: lens 2 is not at 900 mm";
+    if (a.Lens().Position(3).Value() != 1201)
+        return "setup: lens 3 is not at 1201 mm";
+    if (a.Point(19).Recorded)
+        return "setup: entry 19 is recorded before the step";
+    return nullptr;
+}
+
+// The same for a Start on the varifocal page, with lens 2 at `position2` and lens 3 of focal
+// length `focal3`: a write that was clamped or ignored shows here.
+const char* StartSetupFault(const lab::Activity& a, int position2, int focal3) {
+    if (a.CurrentPage() != Page::Varifocal || a.CurrentPhase() != lab::Phase::Idle)
+        return "setup: the varifocal page is not in its start state";
+    if (a.Busy())
+        return "setup: a question or a search is pending";
+    if (!a.Lens().AllIn())
+        return "setup: a lens is out of the system";
+    if (a.Lens().Position(2).Value() != position2)
+        return "setup: lens 2 is not at its position";
+    if (a.Lens().Focal(3).Value() != focal3)
+        return "setup: lens 3 does not have its focal length";
+    if (a.Point(18).Recorded)
+        return "setup: entry 18 is recorded before Start";
+    return nullptr;
+}
+
 // Lens 2 from 900 to 925 mm: lens 3 settles at 1216 mm after 15 moves, entry 19 recorded.
 void BM_ZoomStepCore(benchmark::State& state) {
     const lab::Activity started = ZoomStarted();
     if (started.CurrentPhase() != lab::Phase::Running) {
         state.SkipWithError("the experiment did not start");
+        return;
+    }
+    if (const char* fault = ZoomSetupFault(started)) {
+        state.SkipWithError(fault);
         return;
     }
     lab::Activity a = started;
@@ -47,6 +83,10 @@
     lab::Activity ready;
     ready.EnterPage(Page::Varifocal);
     ready.SetValue({2, Field::Position}, 910);
+    if (const char* fault = StartSetupFault(ready, 910, 200)) {
+        state.SkipWithError(fault);
+        return;
+    }
     lab::Activity a = ready;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,7 +95,9 @@
         a.Start();
         benchmark::DoNotOptimize(a.CurrentPhase());
     }
-    if (a.CurrentPhase() != lab::Phase::Running || !a.Point(18).Recorded)
+    if (a.CurrentPhase() == lab::Phase::Running && a.Lens().Position(2).Value() != 900)
+        state.SkipWithError("Start did not move lens 2 onto its grid");
+    else if (a.CurrentPhase() != lab::Phase::Running || !a.Point(18).Recorded)
         state.SkipWithError("the experiment did not start");
 }
 BENCHMARK(BM_StartDecision)->Unit(benchmark::kMicrosecond);
@@ -65,6 +107,10 @@
     lab::Activity ready;
     ready.EnterPage(Page::Varifocal);
     ready.SetValue({3, Field::Focal}, -200);
+    if (const char* fault = StartSetupFault(ready, 900, -200)) {
+        state.SkipWithError(fault);
+        return;
+    }
     lab::Activity a = ready;
     for (auto _ : state) {
         state.PauseTiming();
